On renderers without custom blend modes, such as SDL's software renderer, `raster::texture` converts the caller's pixels to straight alpha in place. The surface is spoiled afterwards: a second upload divides the colours again, so antialiased edges come out too bright. That path also uploads the whole image twice, and the first texture is thrown away.

Uploading should leave the surface and its buffer exactly as drawn, so that one surface can be uploaded repeatedly with the same result on either kind of renderer. Each call should upload the image once. If the pixels cannot be put into the texture, the caller should get null.

`texture` has two outcomes today. It creates a texture from the surface and tries to set the composed `premultiplied` blend mode on it. If that succeeds, the texture is returned and the surface has only been read. If the renderer refuses the mode, the texture is destroyed, `unpremultiply` rewrites the surface's pixels in place, and a second texture is created from the rewritten surface.

The second outcome has a side effect that the signature does not announce. The surface lies over the caller's own buffer, so after the call that buffer holds straight alpha instead of cairo's premultiplied pixels. The present comment admits it: the same surface must not be uploaded again, because its pixels would be divided twice. Whether that rule matters depends on the renderer, so code that breaks it works on one machine and draws wrong colours on another.

A single pixel shows the damage. Take `0x80404040`, which is alpha 128 with every channel at 64. The first call computes (64 * 255 + 64) / 128 = 128 per channel, so the buffer and the texture hold `0x80808080`, which is correct. A second call on the same surface starts from 128 and computes (128 * 255 + 64) / 128 = 255, so the texture holds `0x80FFFFFF`: a half-covered mid grey has become white. A third call would compute 508, which no longer fits in eight bits and spills into the neighbouring channel.

The slide code and the button code both wrap a buffer and then call `texture` on the new surface, so they probably upload each surface once and do not meet this at present. The trap is still waiting for the first caller that keeps its surface and rebuilds a texture from it, for example after the renderer has lost its textures. Keeping the drawn pixels intact removes the rule instead of asking every caller to remember it.

The other cost is wasted work. On the fallback path, `SDL_CreateTextureFromSurface` runs twice for each image, and the first result is discarded as soon as the blend mode is refused. For a 1920 x 1080 slide that is 8,294,400 bytes uploaded for nothing. The cause is the order of the steps: the pixels go in before the code knows which form of alpha the texture has to hold.

Both problems go away if the blend mode is settled on an empty texture. I create a static ARGB8888 texture of the surface's size and try `premultiplied` on it. Only then do I fill it, either with the surface's pixels as they stand or with converted ones. ARGB8888 describes the same channel layout as the four masks, so the bytes need no reordering. A refused mode no longer costs a texture, because the same one is switched to `SDL_BLENDMODE_BLEND` and filled with straight alpha.

The smallest alternative is to duplicate the surface and run the present `unpremultiply` on the duplicate. That protects the caller's buffer, but it needs a second full-size pixel block and does nothing about the discarded upload. Another option is to convert back after uploading, but premultiplying again from eight-bit channels involves another rounding, and the buffer would still be altered for part of the call. I prefer a conversion that reads from one place and writes to another.

For the destination I use a band of 64 rows. A band for 1920 columns takes 480 KiB, while a copy of all 1080 rows would take about 7.9 MiB. Going one row at a time would need even less memory, but it would mean 1080 calls to `SDL_UpdateTexture`, against 17 with bands. The last band has to be cut to what remains: 16 full bands cover 1024 rows, so a 1080-row surface ends with a band of 56. A surface shorter than 64 rows is a single short band.

Pitch needs care, because the source and the band differ in it. A reduced button's surface covers only part of each buffer row, so the source row must still be found through `surface->pitch`. The band is packed, so its rows are `w` pixels apart and its pitch is `w * 4`. The direct path passes `surface->pitch` to SDL unchanged. Pixels with alpha 0 or 255 need attention as well: today the loop skips them because they are already in place, but with a separate destination they have to be copied, or the band would keep whatever the allocation contained.

Failures should keep coming back as null. The band is therefore allocated with `std::malloc` and checked, not held in a container that throws, and an `owner::Owned` with `std::free` as its release function frees it on every way out. If the band cannot be allocated or an upload fails, the texture is destroyed and `texture` returns null, since a texture without its pixels is useless to a caller. A null surface needs its own check now, because the code reads `surface->w` itself instead of handing the pointer to SDL, which answers null for it.

For a first upload the picture stays the same. The rounding formula is untouched, so `0x80404040` still reaches a software-rendered texture as `0x80808080`. What changes is the source, which still reads `0x80404040` afterwards, and a second call therefore gives `0x80808080` again. On a renderer that accepts `premultiplied`, the texture receives `0x80404040` directly, as it does now.

The signature keeps its non-const `SDL_Surface*`, because the declaration in the header is shared with the callers and does not have to move. The two helpers take a const surface, and the conversion reads its pixels through a const pointer, so the compiler checks that it only reads through that pointer. The comment at the top of the file should state that uploading only reads the pixels, and the warning against a second upload has to go.

A test can pin this down with a software renderer drawing into a plain surface. It should wrap a small buffer that contains alpha 0, 128 and 255, call `texture` twice, check that the buffer is byte for byte unchanged, and check that both textures render alike. A surface of 65 rows or more would cover the step between bands, and a pitch larger than `w * 4` would cover the reduced button. Rendering each texture over an opaque background and reading the result back is enough to compare colours.

@@ -1,14 +1,16 @@
 /*
  * Turns an SVG file into an SDL texture in steps the caller chains: open parses and measures, draw
  * or drawFitted paints into a heap buffer, wrap lays a surface over it, and texture uploads that
- * surface. The buffer passes between steps as a raw pointer, so it must outlive its surface, and
- * release ends both in that order. Failures come back as an empty optional or a null pointer, with
- * nothing reported here.
+ * surface. Uploading only reads the pixels, so one surface can fill several textures. The buffer
+ * passes between steps as a raw pointer, so it must outlive its surface, and release ends both in
+ * that order. Failures come back as an empty optional or a null pointer, with nothing reported
+ * here.
  */
 #include "engine/src/raster.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -20,27 +22,60 @@
 constexpr Uint32 BLUE_MASK = 0x000000FF;
 constexpr Uint32 ALPHA_MASK = 0xFF000000;
 
-// Straight alpha from premultiplied, for renderers without custom blend modes.
-void unpremultiply(SDL_Surface* surface) {
-    for (int y = 0; y < surface->h; ++y) {
+// The layout of the masks above, as SDL names it for textures.
+constexpr Uint32 TEXTURE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+// Rows converted and uploaded at a time when a texture needs straight alpha: at 1920 columns a band
+// takes 480 KiB, where a copy of all 1080 rows would take 7.9 MiB.
+constexpr int BAND_ROWS = 64;
+
+// Straight alpha from premultiplied, for renderers without custom blend modes: converts `rows` rows
+// of `surface`, from row `first` on, into `band`, where they lie without gaps. The surface itself
+// stays premultiplied.
+void unpremultiply(const SDL_Surface* surface, int first, int rows, Uint32* band) {
+    const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
+    for (int y = 0; y < rows; ++y) {
         // Pitch counts bytes and may exceed w * 4: a reduced button's surface covers only part of
         // each buffer row.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
+        const auto* from = reinterpret_cast<const Uint32*>(pixels + (first + y) * surface->pitch);
+        Uint32* to = band + y * surface->w;
         for (int x = 0; x < surface->w; ++x) {
-            const Uint32 pixel = row[x];
+            const Uint32 pixel = from[x];
             const Uint32 alpha = pixel >> 24;
             // Alpha 0 would divide by zero, and at 255 both forms are equal.
             if (alpha == 0 || alpha == 255) {
+                to[x] = pixel;
                 continue;
             }
             // Adding alpha / 2 rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128
             // = 128. A premultiplied channel is at most its alpha, so the result stays within 255
             // and cannot spill into the next channel.
             const auto straight = [alpha](Uint32 channel) { return (channel * 255 + alpha / 2) / alpha; };
-            row[x] = (alpha << 24) | (straight((pixel >> 16) & 0xFF) << 16) | (straight((pixel >> 8) & 0xFF) << 8) |
-                     straight(pixel & 0xFF);
+            to[x] = (alpha << 24) | (straight((pixel >> 16) & 0xFF) << 16) | (straight((pixel >> 8) & 0xFF) << 8) |
+                    straight(pixel & 0xFF);
         }
     }
+}
+
+// Fills `target` with the pixels of `surface` in straight alpha, band by band. False when the band
+// cannot be allocated or an upload fails.
+bool uploadStraight(SDL_Texture* target, const SDL_Surface* surface) {
+    const int band_pitch = surface->w * 4;
+    const owner::Owned<Uint32, owner::ReleaseWith<std::free>> band(static_cast<Uint32*>(
+        std::malloc(static_cast<std::size_t>(band_pitch) * static_cast<std::size_t>(BAND_ROWS))));
+    if (!band) {
+        return false;
+    }
+    for (int first = 0; first < surface->h; first += BAND_ROWS) {
+        // The last band may be shorter: 1080 rows end with a band of 56.
+        const int rows = std::min(BAND_ROWS, surface->h - first);
+        unpremultiply(surface, first, rows, band.get());
+        const SDL_Rect area{0, first, surface->w, rows};
+        if (SDL_UpdateTexture(target, &area, band.get(), band_pitch) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,16 +129,27 @@
     static const SDL_BlendMode premultiplied =
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, surface);
-    if (made == nullptr || SDL_SetTextureBlendMode(made, premultiplied) == 0) {
-        return made;
+    if (surface == nullptr) {
+        return nullptr;
     }
-    // SDL's software renderer knows only its fixed blend modes: give it straight alpha.
-    SDL_DestroyTexture(made);
-    // This rewrites the caller's buffer in place, so the same surface must not be uploaded again
-    // afterwards: its pixels would be divided twice.
-    unpremultiply(surface);
-    return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer, TEXTURE_FORMAT, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    // The blend mode comes before the pixels: it decides which form of alpha the texture must hold.
+    bool filled = false;
+    if (SDL_SetTextureBlendMode(made, premultiplied) == 0) {
+        filled = SDL_UpdateTexture(made, nullptr, surface->pixels, surface->pitch) == 0;
+    } else {
+        // SDL's software renderer knows only its fixed blend modes: give it straight alpha.
+        filled = SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND) == 0 && uploadStraight(made, surface);
+    }
+    if (!filled) {
+        SDL_DestroyTexture(made);
+        return nullptr;
+    }
+    return made;
 }
 
 void release(SDL_Surface*& surface, unsigned char*& pixels) {
